The argument tests leave parts of the page's error text unpinned. No case covers a whole number outside its type's range, or an optional argument that is present but unreadable. Please cover both, along with optional arguments that count as absent, a bytes payload for an optional argument, and a few more badly formed targets.

Failures should also be easier to diagnose. When the target table, or a test for missing keys, plain values or the oversized query array, expects a refusal, a mismatch should show what came back, and the command, key, reason and page text should all be checked.

This file pins the text a page receives when one argument of its command cannot be read. `InvalidArgs` carries that text in two forms: three separate fields, `command`, `key` and `reason`, and `message()`, which wraps them as "invalid args `KEY` for command `NAME`: REASON". The page is rejected with the wrapped text, while native callers can read the fields. A test about a refusal should therefore say something about both forms.

At present the single tests are uneven here. The `opts` test, the two plain-value checks and the five-element query check compare only `message()`. The `chatId` check does the opposite: it compares only `reason` and leaves the wrapping to a comment. The table test compares the message, the command and the key, but not `reason`. None of these is wrong, but each one leaves out something that another one checks.

The failure output is the second weakness. Each of these places starts with a bare `ASSERT_FALSE` on `has_value()`. If a refusal turns into a successful read, GoogleTest reports that a boolean was true when false was expected, and it stops there. The expected text is in the next statement, which never runs, so the person reading the log has to open the source to learn which error disappeared.

The third weakness is coverage. The integer reader has two different failures: "invalid type" for a value of another kind, and "invalid value" for a whole number that the type cannot hold. The plain-value test covers the first with `hostPid` set to 1.5, which gives "invalid type: floating point `1.5`, expected i32". The second needs its own case, because a page author who sends too large a number should be told about the value and not about its type.

Optional arguments have a failure rule that is easy to break. `from_command_optional` gives an absent value when the key is missing, when the value is null, or when the payload is no object. A value that is present but unreadable must still be refused with the ordinary wrapped error. If a later change turned that refusal into an absent value, the command would run without something the page did send, and the page would never find out.

For the checks themselves I want one function, `refused_with`, that returns a `::testing::AssertionResult`. It first handles the case where the argument was read, then compares the whole `InvalidArgs` with the expected command, key and reason, and finally compares `message()` with the wrapping built from those three. Each failing branch states what came back and what was expected. `InvalidArgs` already has an equality operator, so the field comparison needs nothing new.

The alternative is a void helper full of `ASSERT_` and `EXPECT_` macros. I prefer the returned result for two reasons. A failure inside a void helper is reported at the helper's own line, so each call would need a trace to identify it, whereas `EXPECT_TRUE(refused_with(...))` fails at the caller's line. A fatal assertion in a helper also returns only from the helper, which is easy to forget when the caller goes on to dereference something.

The function takes the bare reason and not the full page text. That keeps the wrapping in one place, and the expectation at each call is the part that differs. No check becomes weaker: for `opts`, the reason "command archive_peer missing required key opts" together with its command and key produces exactly the string that is compared today. For `chatId`, the check becomes stronger, because the page text and both names are now compared as well as the reason.

The table rows keep their full text in `want`, since that column is useful to read as the page sees it. The test body removes the fixed wrapping for `peer_status` and `target` and passes the remainder as the reason. A mistyped row could lack that wrapping, so the body first asserts that `want` starts with it. Without that guard, `substr` would cut at an arbitrary place and produce a confusing comparison, or throw on a short text.

Take the query array `[2,0,"","",""]` as an example. Under the present lines, a correct refusal passes, and an accidental read would report only that `five.has_value()` is true. Under the new lines, the correct refusal passes with the command, key and reason compared too. An accidental read reports that the argument was read, and it quotes the expected "invalid length 5, expected fewer elements in array".

The range test works at the limits of i32. The value 2147483647 must read, and 2147483648 must give "invalid value: integer `2147483648`, expected i32". On the negative side, -2147483649 must be refused in the same way. I also want the range failure inside a record, because `page` and `page_size` are u32: -1 in the array form and 4294967296 in the object form should both name the number and u32. That shows the reason passes through the record reader unchanged.

The optional test goes through the three absent forms in one loop and then checks two refusals. The string "p/s" must give the usual type error for `struct Target`, and an object with only `profile` must give "missing field `scope`", because missing members are named in the order of `fields()`. A bytes payload must fail as well. There I check only the refusal, the command and the key, since the exact wording for the optional form is probably the same as for the required form but still has to be confirmed.

Three more table rows complete the target cases. A fractional number as the target shows the float description next to the integer and boolean ones. A member spelled `Handle` shows that the case rule applies to record members too: the unknown member is skipped, and `handle` is reported as missing. A list as `handle` should be described as a sequence. Each row has a single cause, so none of them raises a new question about which error wins.

No reader behaviour changes, and each expected text comes from the reader's own wording as it stands today. The opening comment lists what the single tests cover, so it has to mention numbers out of range and optional arguments as well. No new include is needed, because the integer limits can be written as plain literals and the fixed-width type is already used here. The old comment saying that `reason` holds the bare cause moves to the new function, where it applies to every caller.

@@ -3,7 +3,8 @@
  * value, and what error the page receives when that fails. The path has two steps, finding the key
  * and then reading its value, and both kinds of failure end up in the same wrapped message with
  * the command and key. Most cases use Target through a table; the single tests cover plain values,
- * key spelling, the query's array form and the JSON form of the error.
+ * numbers out of range, optional arguments, key spelling, the query's array form and the JSON form
+ * of the error.
  */
 #include <zarn/ipc/args.hpp>
 
@@ -27,6 +28,27 @@
 // Parses test input that is meant to be valid JSON; the failures under test come later, when an
 // argument is read from it.
 Payload value_payload(std::string_view text) { return json::parse_value(text).value(); }
+
+// Whether the argument was refused with exactly this command, key and reason, and with the page's
+// text made of the three. The reason is the bare cause; message() puts the "invalid args" wrapping
+// in front of it. Returned as a result, so that a failure is reported at the caller's line and says
+// what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const ArgResult<T>& got, std::string_view command, std::string_view key,
+                                        std::string_view reason) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "the argument was read, expected: " << reason;
+  const InvalidArgs want{std::string(command), std::string(key), std::string(reason)};
+  const InvalidArgs& error = got.error();
+  if (error != want) {
+    return ::testing::AssertionFailure()
+           << "refused for command `" << error.command << "`, key `" << error.key << "`: " << error.reason
+           << "\nexpected for command `" << command << "`, key `" << key << "`: " << reason;
+  }
+  const std::string text = "invalid args `" + want.key + "` for command `" + want.command + "`: " + want.reason;
+  if (error.message() != text)
+    return ::testing::AssertionFailure() << "page's text: " << error.message() << "\nexpected: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 struct TargetCase {
   std::string_view name;
@@ -65,6 +87,12 @@
      "invalid args `target` for command `peer_status`: invalid type: integer `-7`, expected struct Target"},
     {"boolean_target", R"({"target":true})",
      "invalid args `target` for command `peer_status`: invalid type: boolean `true`, expected struct Target"},
+    {"float_target", R"({"target":1.5})",
+     "invalid args `target` for command `peer_status`: invalid type: floating point `1.5`, expected struct Target"},
+    {"handle_key_is_case_sensitive", R"({"target":{"profile":"p","scope":"s","Handle":"h"}})",
+     "invalid args `target` for command `peer_status`: missing field `handle`"},
+    {"handle_array", R"({"target":{"profile":"p","scope":"s","handle":["@o/n"]}})",
+     "invalid args `target` for command `peer_status`: invalid type: sequence, expected a string"},
     {"handle_absent", R"({"target":{"profile":"p","scope":"s"}})",
      "invalid args `target` for command `peer_status`: missing field `handle`"},
     {"only_handle", R"({"target":{"handle":"@owner/name"}})",
@@ -101,12 +129,12 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.read);
   } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
-    // The command and key are checked as separate fields too, since callers can read them without
-    // taking the message apart.
-    EXPECT_EQ(got.error().command, "peer_status");
-    EXPECT_EQ(got.error().key, "target");
+    // The rows hold the whole page text; what follows the wrapping is the reason. The command, key
+    // and reason are checked as separate fields too, since callers can read them without taking the
+    // message apart.
+    constexpr std::string_view wrapping = "invalid args `target` for command `peer_status`: ";
+    ASSERT_TRUE(c.want.starts_with(wrapping)) << "row without the wrapping: " << c.want;
+    EXPECT_TRUE(refused_with(got, "peer_status", "target", c.want.substr(wrapping.size())));
   }
 }
 
@@ -119,9 +147,7 @@
   // The value type asked for does not matter in this test: the key opts is absent, so the call
   // fails before any value is read as a Target.
   auto got = from_command<Target>(CommandItem{"archive_peer", "opts", payload});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
-            "invalid args `opts` for command `archive_peer`: command archive_peer missing required key opts");
+  EXPECT_TRUE(refused_with(got, "archive_peer", "opts", "command archive_peer missing required key opts"));
 }
 
 // Both spellings are present with different values, so the result shows which one was used: asking
@@ -133,23 +159,59 @@
   EXPECT_EQ(*got, "c2");
   const Payload snake_only = value_payload(R"({"chat_id":"c1"})");
   auto missing = from_command<std::string>(CommandItem{"room_messages", "chatId", snake_only});
-  ASSERT_FALSE(missing.has_value());
-  // The reason holds the bare cause; message() puts the "invalid args" wrapping in front of it.
-  EXPECT_EQ(missing.error().reason, "command room_messages missing required key chatId");
+  EXPECT_TRUE(refused_with(missing, "room_messages", "chatId",
+                           "command room_messages missing required key chatId"));
 }
 
 TEST(Arguments, PlainValuesFailWithTheSameWrapping) {
   // One payload serves two commands here, because each call looks only at the key it names.
   const Payload payload = value_payload(R"({"hostPid":1.5,"profile":null})");
   auto pid = from_command<std::int32_t>(CommandItem{"wait_inbox", "hostPid", payload});
-  ASSERT_FALSE(pid.has_value());
-  EXPECT_EQ(pid.error().message(),
-            "invalid args `hostPid` for command `wait_inbox`: invalid type: floating point `1.5`, expected i32");
+  EXPECT_TRUE(refused_with(pid, "wait_inbox", "hostPid", "invalid type: floating point `1.5`, expected i32"));
   // A null value counts as present, so the error is about its type and not about a missing key.
   auto profile = from_command<std::string>(CommandItem{"room_messages", "profile", payload});
-  ASSERT_FALSE(profile.has_value());
-  EXPECT_EQ(profile.error().message(),
-            "invalid args `profile` for command `room_messages`: invalid type: null, expected a string");
+  EXPECT_TRUE(refused_with(profile, "room_messages", "profile", "invalid type: null, expected a string"));
+}
+
+// A whole number that the type cannot hold is an invalid value, where 1.5 above is an invalid type.
+TEST(Arguments, WholeNumbersOutOfRangeAreInvalidValues) {
+  auto largest = support::read_arg<std::int32_t>("wait_inbox", "hostPid", "2147483647");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(*largest, 2147483647);
+  auto above = support::read_arg<std::int32_t>("wait_inbox", "hostPid", "2147483648");
+  EXPECT_TRUE(refused_with(above, "wait_inbox", "hostPid", "invalid value: integer `2147483648`, expected i32"));
+  auto below = support::read_arg<std::int32_t>("wait_inbox", "hostPid", "-2147483649");
+  EXPECT_TRUE(refused_with(below, "wait_inbox", "hostPid", "invalid value: integer `-2147483649`, expected i32"));
+  // The members of a record fail with the same text, in the array form and in the object form.
+  auto page = support::read_arg<RoomMsgQuery>("room_messages", "query", R"([-1,0,"",""])");
+  EXPECT_TRUE(refused_with(page, "room_messages", "query", "invalid value: integer `-1`, expected u32"));
+  auto page_size = support::read_arg<RoomMsgQuery>(
+      "room_messages", "query", R"({"page":1,"page_size":4294967296,"message_type":"","since":""})");
+  EXPECT_TRUE(refused_with(page_size, "room_messages", "query", "invalid value: integer `4294967296`, expected u32"));
+}
+
+// Only a value that is not there reads as absent. One that is there and cannot be read is refused
+// like a required argument, so that the page learns of it.
+TEST(Arguments, OptionalArgumentIsAbsentOrRefused) {
+  for (std::string_view text : {R"({"opts":{}})", R"({"target":null})", R"(["p","s",""])"}) {
+    const Payload payload = value_payload(text);
+    auto got = from_command_optional<Target>(CommandItem{"peer_status", "target", payload});
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_FALSE(got->has_value()) << text;
+  }
+  const Payload wrong_type = value_payload(R"({"target":"p/s"})");
+  auto text_target = from_command_optional<Target>(CommandItem{"peer_status", "target", wrong_type});
+  EXPECT_TRUE(refused_with(text_target, "peer_status", "target",
+                           "invalid type: string \"p/s\", expected struct Target"));
+  const Payload only_profile = value_payload(R"({"target":{"profile":"p"}})");
+  auto incomplete = from_command_optional<Target>(CommandItem{"peer_status", "target", only_profile});
+  EXPECT_TRUE(refused_with(incomplete, "peer_status", "target", "missing field `scope`"));
+  // Bytes hold no arguments at all, which is an error and not an absent argument.
+  const Payload bytes(BytesPayload{{'{', '}'}});
+  auto from_bytes = from_command_optional<Target>(CommandItem{"peer_status", "target", bytes});
+  ASSERT_FALSE(from_bytes.has_value()) << "a bytes payload was taken for an absent argument";
+  EXPECT_EQ(from_bytes.error().command, "peer_status");
+  EXPECT_EQ(from_bytes.error().key, "target");
 }
 
 TEST(Arguments, QueryArrayOfFourReadsAndFiveIsRefused) {
@@ -161,9 +223,7 @@
   EXPECT_EQ(*four, (RoomMsgQuery{2, 0, "", ""}));
   // A surplus element is an error, unlike an unknown member in an object, which is skipped.
   auto five = support::read_arg<RoomMsgQuery>("room_messages", "query", R"([2,0,"","",""])");
-  ASSERT_FALSE(five.has_value());
-  EXPECT_EQ(five.error().message(),
-            "invalid args `query` for command `room_messages`: invalid length 5, expected fewer elements in array");
+  EXPECT_TRUE(refused_with(five, "room_messages", "query", "invalid length 5, expected fewer elements in array"));
 }
 
 TEST(Arguments, PageReceivesOneJsonString) {
